F5 and DEL go wrong when a listed WAD's file has since been deleted or moved away by something else. F5 then ends the whole program as soon as it reaches that WAD. DEL on such a WAD does nothing, so the dead entry stays in the list.

F5 should take WADs whose file is gone off the list, rescan and catalogue the rest, and say with the resort question how many went. The page and list cursor should still stand on a WAD if any remain. A confirmed DEL should remove such an entry. One missing file should not cost the user the session.

The loop in command_rescan calls analyse_wad(i, true) for every index of program_state.wads, with no check that the file is still there. The documented contract of analyse_wad is that every failure ends the program through fatal_exit. The list is built earlier in the run, and any other program on the host can delete or move a WAD after that. One such file is therefore enough for F5 to close the program, even though the user only asked for a refresh.

The exit also comes before write_catalogue, so the rescan leaves no result for the WADs that are fine. Pressing F5 again in the same session is not possible, because the session is over. The cause is that a missing file is treated like a file that cannot be understood. For a command whose purpose is to bring the list up to date, a missing file is an ordinary finding.

command_delete has the milder form of the same problem. It calls remove_wad only when delete_wad_file returns true, and the comment above delete_wad_file says that a file which has left its directory is not reported. After Y the user sees the same page with the same entry. Another DEL gives the same outcome, and F5, the natural next attempt, ends the program.

I need a test for "gone" that does not catch too much. follow_wad_file returns false when the identified file has left its directory, which looks like the obvious answer. However, an editor may save a WAD by writing a new file and giving it the old name. The identity is then lost, while the name still leads to a good WAD, which F5 should rescan. Dropping entries on that result alone would remove WADs that exist.

So wad_file_is_gone asks whether the record's name still names a file. It builds the path with wad_file_path, which the delete already relies on, and calls dos_find_first on it. Hidden and system entries match only when their bits are in the mask, so I pass both bits; otherwise a hidden WAD would count as missing. If the path cannot be built, the function answers false. Nothing is then known about the file, and an entry should not go on a guess.

Names can move during a run, because long host names are reached through renumbered aliases. analyse_listed_wads therefore calls follow_wad_files over the whole list before it looks for any file. Records whose file is still there take their present name, and records whose file has left keep their last one. Without this call, a merely renumbered WAD could look missing. One case stays as it is: if the last alias of a vanished file now names another file, the entry stays, since this cannot be told apart from a replaced file.

The new loop must not advance after a removal, because remove_wad moves every later reference one place down. Take ALPHA, CASTLE and TOWER with CASTLE.WAD deleted outside and the cursor at position 3 of the first page. Under the present lines, index 0 is analysed and index 1 ends the program. Under the new lines, index 1 is taken off, TOWER moves to index 1 and is analysed there, and the function returns 1. The catalogue is then written with ALPHA and TOWER.

The cursor needs care in that example, because position 3 no longer holds a WAD. take_off_list lowers wad_cursor by one when the removed index lies before the cursor's index, so the cursor goes to position 2 and still stands on TOWER. It never goes below 1 this way, since 0 means no cursor. If the cursor's WAD slips to the previous page, the cursor stays on the first position of the current page. For DEL the removed index equals the cursor's index, so the position is kept as before.

A whole page can also disappear. With 55 WADs and the second page showing, the loss of one WAD on the first page leaves 54. current_page is then 1, while the last page that holds a WAD is (54 - 1) / 54, which is 0. keep_page_on_a_wad goes back to page 0, puts the cursor on position 54 and redraws the page number and the arrows. Position 54 is the very WAD the cursor was on.

keep_cursor_on_a_wad now also runs after a rescan, where the cursor may be 0. Its present condition would probably take position 0 for one without a WAD and move the cursor to the last WAD of the page. I add a check that wad_cursor is not 0. DEL reaches this function only after wad_at_position has returned a WAD for the cursor, so the check should make no difference there. I do not call keep_page_on_a_wad from command_delete, because its comment says that the pages stay as they were.

Removing entries silently would be confusing, so the user should learn how many went. A separate message with its own key press would change the key sequence of F5. Instead, the count appears on row 17 while the resort question waits for its answer, and erase_dialog already blanks rows 16 to 24. For one missing WAD the text is "1 WAD NO LONGER FOUND", 21 characters, which starts at column 30. The delete question uses the same centring, so both go through show_centred, and its column is computed as before.

I considered keeping missing WADs in the list and only skipping their analysis. write_catalogue expects every record to have been analysed, and a record made from a catalogue line alone may hold no content yet, so its summary would be wrong. The entry would also remain selectable for a launch that cannot find the file. Taking it off is the more honest result. The cost is that WADs in a directory that is only temporarily unreachable can go too; a later start-up that searches the directories probably lists them again.

For DEL the change is one more condition: the entry goes when the delete succeeds or when wad_file_is_gone is true afterwards. A delete that fails while the file is still there keeps the entry, as today. The file is checked after the attempt, so a file that vanishes while the question is open is covered as well. I leave last_page alone after a rescan, as DEL does, so the total in the page counter can remain too high until the next start; how that total is computed would have to be checked before touching it.

Tests should remove a listed file behind the program's back and press F5, then check that the program goes on, that the remaining WADs and their selection are intact and that the catalogue lacks the missing one. Two missing neighbours are worth a case, because that is where a loop that advances after a removal skips an entry. Further cases are a last page that empties, a file replaced under the same name, which must stay, and DEL both on a missing file and on one whose delete fails. A rescan with nothing missing should show no count.

@@ -46,6 +46,8 @@
 
 constexpr int16_t QUESTION_ROW = 20;
 constexpr int16_t QUESTION_CENTRE = 40;
+// How many WADs a rescan found gone, above the resort question.
+constexpr int16_t GONE_COUNT_ROW = 17;
 
 // The inside of the box, rows 16 to 24 from column 26, is blanked this wide; the delete
 // blanks wider, the WAD page redrawn after it covers the rest.
@@ -94,6 +96,19 @@
     }
 }
 
+void show_centred(int16_t row, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    put_text(MARKER_NONE, row, static_cast<int16_t>(QUESTION_CENTRE - length / 2),
+             COLOUR_LIGHT_RED, "%s", text);
+}
+
+// "1 WAD NO LONGER FOUND" or "3 WADS NO LONGER FOUND".
+void show_gone_count(int gone) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %s NO LONGER FOUND", gone, gone == 1 ? "WAD" : "WADS");
+    show_centred(GONE_COUNT_ROW, text);
+}
+
 // "DELETE CASTLE ?", centred on the question row.
 void show_delete_question(const WadRecord& wad) {
     char question[32];
@@ -102,9 +117,7 @@
         --length;
     }
     std::snprintf(question + length, sizeof question - static_cast<size_t>(length), " ?");
-    length += 2;
-    put_text(MARKER_NONE, QUESTION_ROW, static_cast<int16_t>(QUESTION_CENTRE - length / 2),
-             COLOUR_LIGHT_RED, "%s", question);
+    show_centred(QUESTION_ROW, question);
 }
 
 // The directory a WAD of directory "." lies in, without drive letter and colon: the start
@@ -137,6 +150,16 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// Whether the record's name, brought up to date before, names no file any more. A file that
+// took the place of the listed one under its name counts as there, and so does a hidden
+// one; where the path cannot be told, nothing is known and the answer is false.
+bool wad_file_is_gone(const WadRecord& wad) {
+    char path[WAD_PATH_SIZE];
+    DosFindData found;
+    return wad_file_path(wad, path, sizeof path) &&
+           !dos_find_first(path, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &found);
+}
+
 // Read-only files go too: the attributes are cleared first. No message reports a failure,
 // nor a file that has left its directory since it was listed.
 bool delete_wad_file(WadRecord& wad) {
@@ -145,12 +168,60 @@
            dos_set_attributes(path, 0) && dos_delete(path);
 }
 
-// The cursor keeps its position, which now names the WAD that followed; past the end of a
-// shortened last page it goes back to the page's last WAD, and to 0 on a page left empty.
+// The place in the WadList of the position under the cursor, which is not 0.
+int cursor_index() {
+    return program_state.current_page * WADS_PER_PAGE + program_state.wad_cursor - 1;
+}
+
+// Removes the WAD at index. When it stood before the WAD under the cursor, the cursor moves
+// up with its WAD, but not off the page; otherwise the cursor keeps its position.
+void take_off_list(int index) {
+    if (program_state.wad_cursor > 1 && index < cursor_index()) {
+        --program_state.wad_cursor;
+    }
+    remove_wad(index);
+}
+
+// A cursor whose own WAD was removed keeps its position, which now names the WAD that
+// followed; past the end of a shortened last page it goes back to the page's last WAD, and
+// to 0 on a page left empty. No cursor stays no cursor.
 void keep_cursor_on_a_wad() {
-    if (wad_at_position(program_state.wad_cursor) == nullptr) {
+    if (program_state.wad_cursor != 0 && wad_at_position(program_state.wad_cursor) == nullptr) {
         program_state.wad_cursor = wads_on_page();
     }
+}
+
+// A page past the end of the shortened list gives way to the last page that holds a WAD,
+// the cursor on its last one; an empty list shows its first page.
+void keep_page_on_a_wad() {
+    int count = program_state.wads.count;
+    int last_filled_page = count > 0 ? (count - 1) / WADS_PER_PAGE : 0;
+    if (program_state.current_page <= last_filled_page) {
+        return;
+    }
+    program_state.current_page = static_cast<int16_t>(last_filled_page);
+    if (program_state.wad_cursor != 0) {
+        program_state.wad_cursor = wads_on_page();
+    }
+    draw_page_number();
+    draw_page_arrows(HOVER_NONE);
+}
+
+// Analyses every WAD of the list whose file is there and takes the others off the list,
+// since the analyser ends the program on a file it cannot open. Returns how many went.
+int analyse_listed_wads() {
+    int gone = 0;
+    follow_wad_files(0, program_state.wads.count);
+    for (int16_t i = 0; i < program_state.wads.count;) {
+        if (wad_file_is_gone(*program_state.wads.items[i])) {
+            take_off_list(i); // the next WAD is at i now
+            ++gone;
+        } else {
+            analyse_wad(i, true);
+            ++i;
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -185,8 +256,9 @@
     resort_files(true);
 }
 
-// The directories are not searched again: the same WADs, their selection kept, get their
-// content, their descriptions and their catalogue lines anew.
+// The directories are not searched again: the listed WADs, their selection kept, get their
+// content, their descriptions and their catalogue lines anew. Those whose file has gone
+// leave the list and the catalogue; the resort question comes with their number.
 void command_rescan() {
     open_dialog();
     show(ASK_ARE_YOU_SURE);
@@ -198,13 +270,16 @@
     show(CLEAR_PROMPT);
     show(SEARCHING);
     show(CLEAR_PRESS_Y);
-    for (int16_t i = 0; i < program_state.wads.count; ++i) {
-        analyse_wad(i, true);
-    }
+    int gone = analyse_listed_wads();
     show(WRITING_CATALOGUE);
     write_catalogue(program_state.catalogue_name);
     convert_every_description();
     show(CLEAR_WRITING);
+    if (gone > 0) {
+        keep_page_on_a_wad();
+        keep_cursor_on_a_wad();
+        show_gone_count(gone);
+    }
     show(ASK_DO_YOU_WANT);
     resort_files(false);
 }
@@ -238,7 +313,7 @@
         return;
     }
     follow_wad_file(wad);
-    int index = program_state.current_page * WADS_PER_PAGE + program_state.wad_cursor - 1;
+    int index = cursor_index();
     open_dialog();
     show(ASK_ARE_YOU_SURE);
     show_delete_question(*wad);
@@ -247,8 +322,10 @@
         return;
     }
     erase_dialog(DELETE_ERASE_WIDTH);
-    if (delete_wad_file(*wad)) {
-        remove_wad(index);
+    // An entry whose file something else has removed already goes as well; one whose file
+    // is there but cannot be deleted stays.
+    if (delete_wad_file(*wad) || wad_file_is_gone(*wad)) {
+        take_off_list(index);
         keep_cursor_on_a_wad();
     }
     draw_wad_page();
